The safe file tests say nothing about FileLock, which exists so that runs that read, change and save one file take turns. Add coverage showing that several processes changing the same file under the lock lose none of each other's changes, since a lost update would go unnoticed.

The comment at the top sums up what these tests cover: targets replaced whole or refused, no temporary file left behind, private secret files and backups folder, and a full disk. The lock is not in that list. FileLock is declared in common/safe_file.h beside the safe writer, and it promises that lock() waits for the other run and that the lock lasts as long as the object lives. The safe writer alone cannot give that guarantee. It keeps each save whole, but two whole saves that start from the same old text still lose one change.

I want to test the promise through its purpose, not through timing. A test that holds the lock, sleeps and checks that another process is still waiting would depend on the scheduler. Instead, four child processes each take the lock 25 times, read the file, append one "x" and save it with write_file_safely. Separate processes match the runs the lock is meant for, and appending text avoids parsing a number, which could throw inside a forked child.

As an example, suppose the file holds "xx" and two runs change it. If both read it before either saves, both write "xxx" and one change is gone. If they take turns, the second reads "xxx" and writes "xxxx". Over the whole test, turn-taking must give exactly 100 characters, while a lock that does not exclude would very probably leave fewer. Today a broken lock would pass the checks that the opening comment describes.

Each FileLock lives for one pass of the loop, so the test also relies on its destructor releasing the lock; otherwise the other children would wait until that process exits, or the next pass could block. A child that cannot lock or save leaves through _exit(1), so it never returns into the test runner, and the parent checks every exit status before comparing the text. The opening comment has to mention the lock as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The safe writer against whatever may be at the path: each kind of target is replaced whole or
 // refused, nothing outside the target changes and no temporary file stays behind; secret files
-// and the backups folder are the owner's alone; a full disk keeps the old file.
+// and the backups folder are the owner's alone; a full disk keeps the old file; processes that
+// lock a file take turns changing it.
 #include "common/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -348,6 +349,33 @@
            "old file changed, 5: a file was left behind";
 }
 
+// Two processes that read the same text before either saves would lose one of the changes.
+TEST(SafeFile, ProcessesThatLockAFileLoseNoneOfTheChanges) {
+    test::TempDir dir;
+    const std::string path = dir.file("shared");
+    write_file(path, "");
+    pid_t children[4];
+    for (pid_t& child : children) {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child != 0) continue;
+        for (int turn = 0; turn < 25; ++turn) {
+            FileLock lock;  // held until the end of this turn
+            std::string error;
+            if (!lock.lock(path, &error) ||
+                !write_file_safely(path, read_file(path) + "x", FileAccess::normal, &error))
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not lock or save";
+    }
+    EXPECT_EQ(read_file(path), std::string(4 * 25, 'x'));
+}
+
 TEST(SafeFile, WindowsDeviceNamesInAnyFormAreRecognised) {
     for (const char* device : {"NUL", "nul", "C:\\out\\con", "Con.zavi.json", "COM1", "com9.csv",
                                "LPT3", "aux .txt", "D:/backups/PRN", "CONIN$", "C:NUL",
